The case fallback tests accept wrong answers. Where a file should be found, they compare the path and ignore the lookup's kind, so a result still marked None would pass. No file name inside a subfolder differs by case in a letter, and two folders differing only by case are not tried. Cover these, so that a broken lookup cannot pass unnoticed.

The checks for a successful lookup read only strPath. Find("PXELINUX.0").strPath is compared with Path("pxelinux.0"), and the exact name "IMAGE" is treated the same way. CaseLookup carries its verdict in kind, though, and kind starts out as None. If FindIgnoringCase filled in strPath but forgot to set kind, these expectations would still hold, while any code that looks at kind first would treat the file as missing. The check for "pxelinux.cfg/default" does read kind, so only the successful answers are half checked.

The second gap is in the inputs. The request "PXELINUX.CFG/01-52-54-00-12-34-56" differs from the disk only in its folder, because its last component holds nothing but digits and hyphens. A lookup that ignored case for the folder and then insisted on an exact file name would still give the expected path. With a file ending in "-ab" and a request ending in "-AB", both components need the fallback, and such a lookup would fail. I keep the digit-only name as well, since it covers a folder that differs above a file that matches exactly.

I want the two halves of a found answer checked together, so a small ExpectFound in the fixture does one lookup and compares both kind and strPath. Adding a separate kind expectation beside each path comparison would also work, but it repeats every request, and the next case could easily omit one half again. The helper uses EXPECT rather than ASSERT, so a wrong kind does not hide a wrong path. It prints the requested name, because the failure line will point into the helper, and it prints strWhy in case the lookup turned out ambiguous.

Ambiguity needs the same care for folders. CaseFallback.h says that each component is matched on its own, exactly where it exists and otherwise regardless of ASCII case, and that two matching entries are no answer. With "Boot/kernel.img" and "BOOT/initrd.img" on disk, "boot/kernel.img" must therefore be Ambiguous, even though only one of the folders holds the file. "Boot/KERNEL.IMG" must be Found as "Boot/kernel.img", because the exact folder settles the first component and only the file name needs the fallback. These two requests pin down both halves of the rule, and strWhy should name both folders just as it names both files today.

For a concrete comparison, take a result for "IMAGE" with the right path but kind None. The present line accepts it, whereas ExpectFound rejects it on kind. I also ask for "Image" by its exact name, so that neither spelling is favoured by the order in which the folder is listed. The new folder case needs a file system that keeps "Boot" and "BOOT" apart, which is the same condition that the "Image" and "IMAGE" pair already relies on.

@@ -65,15 +65,23 @@
     std::string Path(const std::string& strRelative) {
         return m_dir.path().toStdString() + '/' + strRelative;
     }
+    // Both halves of the answer: that the file was found, and its path as it is on disk.
+    void ExpectFound(const std::string& strName, const std::string& strOnDisk) {
+        const CaseLookup lookup = Find(strName);
+        EXPECT_EQ(lookup.kind, CaseLookup::Kind::Found) << strName << ' ' << lookup.strWhy;
+        EXPECT_EQ(lookup.strPath, Path(strOnDisk)) << strName;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(CaseFallbackTest, AUniqueMatchIsFoundComponentByComponent) {
     Make("pxelinux.0");
     Make("pxelinux.cfg/01-52-54-00-12-34-56");
-    EXPECT_EQ(Find("PXELINUX.0").strPath, Path("pxelinux.0"));
-    EXPECT_EQ(Find("PXELINUX.CFG/01-52-54-00-12-34-56").strPath,
-              Path("pxelinux.cfg/01-52-54-00-12-34-56"));
+    Make("pxelinux.cfg/01-52-54-00-12-34-ab");
+    ExpectFound("PXELINUX.0", "pxelinux.0");
+    ExpectFound("PXELINUX.CFG/01-52-54-00-12-34-56", "pxelinux.cfg/01-52-54-00-12-34-56");
+    // Here the folder and the file both differ by case.
+    ExpectFound("PXELINUX.CFG/01-52-54-00-12-34-AB", "pxelinux.cfg/01-52-54-00-12-34-ab");
     EXPECT_EQ(Find("pxelinux.cfg/default").kind, CaseLookup::Kind::None);
 }
 
@@ -85,7 +93,20 @@
     EXPECT_NE(lookup.strWhy.find("Image"), std::string::npos);
     EXPECT_NE(lookup.strWhy.find("IMAGE"), std::string::npos);
     // An exact name is no question of case.
-    EXPECT_EQ(Find("IMAGE").strPath, Path("IMAGE"));
+    ExpectFound("IMAGE", "IMAGE");
+    ExpectFound("Image", "Image");
+}
+
+TEST_F(CaseFallbackTest, TwoFoldersThatDifferOnlyByCaseAreNoAnswerEither) {
+    Make("Boot/kernel.img");
+    Make("BOOT/initrd.img");
+    // Only one of them holds the file, but each component is matched on its own.
+    const CaseLookup lookup = Find("boot/kernel.img");
+    EXPECT_EQ(lookup.kind, CaseLookup::Kind::Ambiguous);
+    EXPECT_NE(lookup.strWhy.find("Boot"), std::string::npos);
+    EXPECT_NE(lookup.strWhy.find("BOOT"), std::string::npos);
+    // The exact folder settles the first component, whatever the case of the second.
+    ExpectFound("Boot/KERNEL.IMG", "Boot/kernel.img");
 }
 
 } // namespace
